The local analytics file should survive a run that dies in the middle of a line. Today the next launch appends straight after the unfinished line. The fragment and the first new event then merge into one line that is not valid JSON, so two records are lost, although the file promises to lose at most one.

When a sink opens a file whose last line is a broken analytics record, that record should be dropped with a warning giving its size. A last line that only lacks its line break should be kept and ended. A failed write should not leave half a record behind either.

The comment at the top of the file says that lines are flushed one by one, so a crash loses at most the line being written. That holds for the run that crashes, but not for the file afterwards. The constructor opens `_file` with `std::ios::app` and never looks at what is already there, so the first write of the next run begins at whatever byte the last run stopped on.

Take a file whose last complete line is followed by the fragment `{"t":1700000005000,"kind":"ev`, which is 29 bytes with no line break. The next launch logs `second_run`. With the present lines the file then ends in `{"t":1700000005000,"kind":"ev{"t":1700000009000,"kind":"event","name":"second_run","params":{}}`. A reader that parses the file line by line rejects that line, and `second_run` is lost along with the event that was being written during the crash.

With the new lines the constructor looks at the last line before opening the stream. It finds the fragment, cuts those 29 bytes, logs a warning that gives the number 29, and only then opens the file for appending. `second_run` lands on a line of its own, directly after the last complete one. The loss is the single record that was in flight, which is what the comment promises.

There is a milder variant. `WriteLine` sends the line and then `'\n'` as two insertions. When a line is larger than the stream's buffer, the text can probably reach the file in an earlier system call than its line break. A crash between the two leaves a complete JSON object that lacks only its line break. Dropping it would throw away a good event, so in that case I append the break and keep the record.

So the last line needs a verdict with three outcomes: whole, unterminated or torn. `Json::accept` makes the distinction without throwing, and the library is already in use here. No proper prefix of a JSON object is itself valid JSON, so a record cut short cannot pass as a complete one. Trailing whitespace is allowed, so the line break can stay in the string that is checked.

The simplest alternative is to write a line break whenever the last byte is not one. That protects the new event, but it leaves the fragment in the file as a permanently broken line that every reader has to skip. Truncating to the last line break is the opposite extreme: it would delete the complete record from the case above, and it would delete text that the sink never wrote. Checking the content first avoids both.

I want to be careful about what gets deleted. `Line` sets `t` first and `ordered_json` keeps the order, so each record starts with `{"t":`. Only a last line that agrees with that start and fails to parse is cut. A fragment can be shorter than those five characters, so I compare just the part that exists, and a lone `{` still counts as ours. Any other unterminated text is closed with a line break and kept.

The check covers a terminated last line too. If an earlier run already left a merged line at the very end, that line starts like a record, does not parse, and is dropped at the next launch. Merged lines further up stay where they are, because I do not want to rescan or rewrite the history. The cost at startup is limited to reading backwards from the end in blocks of 4096 bytes until the previous line break appears.

The terminated case matters most for failed writes. When the flush in `WriteLine` fails, for example on a full disk, part of the record may already be in the file. The stream still holds its buffer, and closing it may try to write that buffer again. The result can be half a record followed by the whole record and its break, which looks terminated but does not parse. For that reason `WriteLine` first reports the failure, then closes `_out`, and mends the file last.

At that point I add no second warning. The header documents that a file which cannot be written is reported once, and the existing message already covers the event. `MendLastLine` therefore returns the number of bytes it dropped, and the constructor alone turns that number into a log line. Closing `_out` does no harm afterwards, because `ReportFailure` has set `_failed` and `WriteLine` returns early on that flag. The mending runs while `_mutex` is held, so no other thread can write through this sink in the meantime.

The failure paths stay quiet. If the file does not exist yet, `file_size` sets the error code and nothing happens, so a first launch behaves as before. If the path is a folder or the file cannot be read, it is left alone, and the constructor's existing open check still reports what it reports today. An empty file counts as whole.

If cutting is refused, the code falls back to ending the fragment with a line break, so that the next event still gets its own line. The reading stream is closed before the cut, because some systems refuse to shorten a file that is open. This does assume that no second process is halfway through a line in the same file at that moment. I believe one sink per file is the normal arrangement, but that is worth checking where the game installs it.

The format of the lines does not change, and nothing in the header has to move. The helpers live in the unnamed namespace and need `<algorithm>`, `<array>` and `<optional>`. Tests that open two sinks on one file in turn, logging `first_run` and then `second_run`, see a last line that is already whole, so the mending does nothing there.

New tests should write a file by hand and then construct a sink on it. One ends in the 29-byte fragment and expects that every line parses after a new event and that one warning was logged. A second ends in a complete record without its break and expects both records and no warning. A third ends in unterminated text that does not start like a record and expects it to survive on its own line. A last line longer than 4096 bytes is worth a case too, because it makes the backward read cross a block boundary.

@@ -1,10 +1,14 @@
 // The analytics accessor and the local JSON-lines sink.
-// Lines are flushed one by one so that a crash loses at most the line being written.
+// Lines are flushed one by one so that a crash loses at most the line being written. What such a crash
+// leaves at the end of the file is mended when the file is next opened, before anything is appended.
 #include "engine/services/AnalyticsService.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,9 @@
 // ordered_json keeps the parameters in the order the game gave them.
 using Json = nlohmann::ordered_json;
 
+// How every line of the sink begins: Line() sets "t" first and the order is kept.
+constexpr std::string_view kLineStart = "{\"t\":";
+
 Json Line(std::string_view kind, std::string_view name) {
   Json line;
   line["t"] = UnixMillis();
@@ -48,6 +55,69 @@
 // Text from the game may hold broken UTF-8 (player names, network names); replace it, don't throw.
 std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What the last line of a file needs before another line may follow it.
+enum class LastLineState {
+  Whole,         // nothing
+  Unterminated,  // a line break
+  Torn,          // to go: it begins like a line of the sink, but no reader can parse it
+};
+
+LastLineState StateOf(const std::string& line) {
+  if (line.empty()) return LastLineState::Whole;
+  // A fragment may be shorter than kLineStart, so only as much as there is gets compared.
+  const bool ours = line.starts_with(kLineStart.substr(0, line.size()));
+  if (ours && !Json::accept(line)) return LastLineState::Torn;
+  return line.back() == '\n' ? LastLineState::Whole : LastLineState::Unterminated;
+}
+
+// The last line of a file of `size` bytes, with its line break if it has one; nothing when the file
+// cannot be read. Reads backwards in blocks, so a long history costs no more than a short one.
+std::optional<std::string> ReadLastLine(std::ifstream& in, std::uintmax_t size) {
+  std::string tail;
+  std::array<char, 4096> block;
+  std::uintmax_t begin = size;
+  while (begin > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(begin, block.size());
+    begin -= count;
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    tail.insert(0, block.data(), static_cast<size_t>(count));
+    if (tail.size() < 2) continue;
+    // The final byte is skipped: a break there ends the last line, it does not precede it.
+    const size_t previousBreak = tail.rfind('\n', tail.size() - 2);
+    if (previousBreak != std::string::npos) return tail.substr(previousBreak + 1);
+  }
+  return tail;
+}
+
+// Sees to it that the next line appended to `file` starts on a line of its own: drops a torn last line
+// and ends an unterminated one. Returns how many bytes were dropped. A file that is missing or cannot
+// be read is left alone.
+std::uintmax_t MendLastLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  std::optional<std::string> line;
+  {
+    // Closed again before the file is changed: some systems refuse to shorten an open file.
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    line = ReadLastLine(in, size);
+  }
+  if (!line) return 0;
+
+  const LastLineState state = StateOf(*line);
+  if (state == LastLineState::Whole) return 0;
+  if (state == LastLineState::Torn) {
+    std::filesystem::resize_file(file, size - line->size(), ec);
+    if (!ec) return line->size();
+    // It has to stay; at least the next line must not be joined to it.
+    if (line->back() == '\n') return 0;
+  }
+  std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
+  out << '\n';
+  return 0;
+}
+
 }  // namespace
 
 void AnalyticsService::Use(IAnalyticsService* service) { gService = service; }
@@ -66,6 +136,12 @@
     : _file(std::move(file)), _failDependencyCheck(failDependencyCheck) {
   std::error_code ec;
   if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+  // The run before this one may have died in the middle of a line.
+  const std::uintmax_t dropped = MendLastLine(_file);
+  if (dropped > 0) {
+    Log::Warning("analytics file " + _file.string() + " ended in a broken line; " +
+                 std::to_string(dropped) + " bytes were dropped");
+  }
   _out.open(_file, std::ios::out | std::ios::app | std::ios::binary);
   if (!_out) ReportFailure("cannot be opened for writing");
 }
@@ -176,7 +252,12 @@
   if (_failed) return;
   _out << line << '\n';
   _out.flush();
-  if (!_out) ReportFailure("could not be written");
+  if (_out) return;
+  ReportFailure("could not be written");
+  // Part of the line may have reached the file, and closing may try the buffered rest once more, so
+  // the file is mended only after that. Nothing is written to it again: _failed is set.
+  _out.close();
+  MendLastLine(_file);
 }
 
 // Called with _mutex held (or from the constructor, before any other thread can see the sink).
